The test of 300000 equal bytes checks that countRange, sumBytes and sumIndices do not overflow, but leaves out countValues. That kernel is also meant to add to counters that already hold numbers, and the tests should pin this down for every kernel target. A histogram gathered over several calls would otherwise be silently wrong if one instruction set overwrote or truncated its counters.

The opening comment lists countValues among the counting kernels and says that counts of one level over 300000 bytes must not overflow. The test for this runs countRange, sumBytes and sumIndices on the white buffer, but never countValues. That is the kernel where I would most expect such an overflow, because a histogram kernel often counts in narrow intermediate tables. If one held 16-bit entries, 300000 equal bytes would come out as 37856, which is 300000 minus four times 65536. The present assertions would all still pass.

The second gap concerns the contract. The kernel is declared to add the number of bytes of each value to 256 counters of type std::int64_t, so a caller may pass counters that are already in use. The existing comparison with plain loops probably starts from zeroed counters and makes one call per run. Under those conditions a kernel that stores its result cannot be told from one that adds it. Each kernel target may have its own code for the final step, so the check belongs inside forEachKernelTarget.

For the overflow I extend the existing white-buffer test, since the input is already there. I compare all 256 counters and not just entry 255, so that a count landing in a wrong entry fails too. For the adding I want a separate test, because a failure there means something different from a wrong count. Each counter starts at 2^32 plus its own index. The distinct values expose counters that are mixed up, and the part above 32 bits exposes a kernel that narrows the total while adding. The documented limit of 2^32 applies to the number of bytes in a call, not to what the counters hold, so these starting values are legitimate.

Each run is counted in two calls, split at a third of its length. With n equal to 1, the first call gets no bytes and the second gets one. If that byte is 200, its counter goes from 4294967496 to 4294967497 and every other counter keeps its starting value. A kernel that stored its result would leave 1 there, and one that cut the total to 32 bits would leave 201. With n equal to 17000, the calls take 5666 and 11334 bytes, so both are long enough to reach any vector or unrolled loop. With n equal to 0, the counters must come back exactly as they went in.

The expected values come from a plain loop that increments a copy of the starting counters, so the test does not depend on how any target is written. The message carries the target and the length, since a failure usually concerns one instruction set at one length. The opening comment should also mention the adding, as it summarises what these tests demand of the kernels. No kernel has to change, because the checks only ask for what the declaration already promises.

@@ -3,7 +3,7 @@
  * splitRange and lookUp rewrite runs; countValues, sumBytes, sumIndices and countRange count them.
  * Runs take lengths around 16 and 64 and their multiples and start at odd addresses. Bytes before
  * and after each rewritten run must stay unchanged, and counts of one level over 300000 bytes must
- * not overflow.
+ * not overflow. countValues must add to what its counters already hold, over several calls too.
  */
 #include "image/kernels/CountKernels.h"
 #include "image/kernels/PointKernels.h"
@@ -113,5 +113,31 @@
         EXPECT_EQ(kernels::countRange(white.data(), white.size(), 255, 255), 300000u);
         EXPECT_EQ(kernels::sumBytes(white.data(), white.size()), 300000u * 255);
         EXPECT_EQ(kernels::sumIndices(white.data(), white.size(), 0, 255).sum, 300000ull * 299999 / 2);
+        std::array<std::int64_t, 256> counters{}, expectedCounters{};
+        expectedCounters[255] = 300000;
+        kernels::countValues(white.data(), white.size(), counters.data());
+        EXPECT_EQ(counters, expectedCounters);
     });
 }
+
+TEST(PointKernels, CountValuesAddsToCountersInUse)
+{
+    forEachKernelTarget([](auto target) {
+        for (std::size_t n : lengths) {
+            const auto bytes = randomBytes(n + 1, unsigned(n));
+            const std::span pixels(bytes.data() + 1, n);
+            // Every counter starts at a value of its own that does not fit into 32 bits.
+            std::array<std::int64_t, 256> counters{};
+            for (std::size_t i = 0; i < counters.size(); ++i)
+                counters[i] = (std::int64_t(1) << 32) + std::int64_t(i);
+            auto expected = counters;
+            for (std::uint8_t p : pixels)
+                ++expected[p];
+            // The second call goes on with the counters of the first.
+            const std::size_t first = n / 3;
+            kernels::countValues(pixels.data(), first, counters.data());
+            kernels::countValues(pixels.data() + first, n - first, counters.data());
+            EXPECT_EQ(counters, expected) << int(target) << " " << n;
+        }
+    });
+}
